SaveHallOfFameEntry promises to say why a hall of fame table could not be read, but when the table of the current game type is damaged it returns an empty string. That looks the same as success, and the player's result is lost without a word. It should return the read error for any score above 0. A score of 0 still returns empty, because it can never qualify.

A result must also go only into the table of its own game type. Today, a call naming another table can write an entry that makes that table unreadable. Such a call should change nothing and return empty.

SaveHallOfFameEntry starts by asking QualifyingPlace for a place, and only afterwards reads the table itself and checks file.ok(). QualifyingPlace turns an unreadable table into 0, which is also its answer for a score that beats nobody. The save function sees place == 0 and returns an empty string. Its own line that returns file.error therefore comes too late for the case it is meant for.

With a matching game type, that line can only run if the file goes bad between the two reads, because the first read has already had to succeed. The header of this function promises an empty string or the reason why the table could not be read or written, naming the file. The closing comment in the function also says that an empty string means written, or that nothing was to be entered. A damaged table breaks both statements.

The second weakness is in the same opening lines. The place comes from the table of g.s.TIP_IGRE, but the entries that get moved come from the table argument. The present comment says that the two must name the same type, yet nothing enforces it. The condition only checks that table is some valid table. If the two differ, the place does not fit the entries, and entry_of still stamps the record with s.TIP_IGRE as its game_type. The table reader refuses a record whose game type is not the table's own, so one such call spoils the whole file for later reads.

Here is the first case with values. TIP_IGRE is 2, table is 2, BOD is 500, and the file of table 2 has the wrong size. Under the present lines QualifyingPlace returns 0, and the caller gets an empty string. Under the new lines the score is 500, the read fails, and the caller gets file.error, which names the file. Nothing is written in either case, but now the caller can tell the player why.

For the second case, TIP_IGRE is 1, table is 2 and the score is 500. Table 1 has 400 at the top and table 2 has 900 at the top. The present lines find place 1 in table 1, push the 900 in table 2 down to place 2, and put a record of game type 1 above it. The new lines compare table with g.s.TIP_IGRE first and return an empty string, so table 2 stays as it was.

The fix I want is one read that serves everything. The search for the place moves into a small helper, place_in, which works on entries that are already in memory. QualifyingPlace reads the current type's table and calls the helper, still answering 0 when the read fails, because its int result has no room for a reason and its header says that an unreadable table takes nothing. SaveHallOfFameEntry reads the table, returns the error if there is one, and then asks the helper about that same table. The place and the entries that move can then no longer come from two different readings.

I considered keeping the call to QualifyingPlace and reading the table ahead of it, just to catch the error. That would report the damage, but it would still read the file twice and still take the place from a table that need not be the one being changed. Another option is a special negative result from QualifyingPlace for an unreadable table. That changes a public answer documented as 1..15 or 0, and a caller that tests for nonzero would take it for a place.

For a mismatched table I return an empty string rather than a new message. The header allows a message only for a table that could not be read or written, and neither is true here. Finding the place in the named table instead would not help, because the record would still carry the wrong game type. A game type without a table also ends at this check, since table must both be valid and equal TIP_IGRE, so it returns empty as it does today.

A score of 0 deserves its own early return. The comparison is strict and scores are unsigned, so 0 beats nothing, not even an empty place. Without the early return, a mission that earned nothing would start to complain about a damaged table although there is nothing to lose. A low score above 0 is different: while the table is unreadable, nobody can know whether 500 would have qualified, so the error is the honest answer.

The score is now worked out once in SaveHallOfFameEntry and passed to entry_of, which stores it instead of calling entered_score again. The number that found the place is then plainly the number in the record. The ordering rule does not change: against 900, 500, 500, 100 a score of 500 still gets place 4 and 600 still gets place 2. The comment with that example moves along with the loop.

A test should damage the table of the current game type, save with a score above 0, and expect a message that is not empty and a file whose bytes are unchanged. The same setup with a score of 0 should return empty, and QualifyingPlace should still return 0. Another test should call with a table other than TIP_IGRE and check that this table's file keeps its bytes. I still have to check how the mission end screen shows the returned text. It probably asks QualifyingPlace before it offers to take a name, in which case it would need its own step to bring a damaged table to the player's attention.

@@ -20,6 +20,18 @@
   return s.TIP_IGRE == GAME_CAMPAIGN ? s.campaign.score : s.BOD;
 }
 
+// The place (1..15) at which score enters entries, or 0 when it beats none of them. It works on a
+// table already read, so that a caller can tell an unreadable table from a score that is too low.
+int place_in(const HallOfFameTable& entries, std::uint16_t score) {
+  for (int place = 1; place <= kHallOfFamePlaces; ++place) {
+    // The strict comparison puts an equal score below those that hold it: against 900, 500, 500,
+    // 100 a score of 500 gets place 4 and 600 gets place 2. A score of 0 beats nothing, not even
+    // an empty place.
+    if (score > entries[place - 1].score) return place;
+  }
+  return 0;
+}
+
 // One medal for the mission's level of victory.
 void count_medal(HallOfFameRecord& r, int result) {
   if (result == RESULT_MAJOR_VICTORY) r.major_victories = 1;
@@ -39,14 +51,14 @@
 }
 
 // The key, name, medals and rank come from the campaign record or from the scenario, so that one
-// entry never mixes the two.
-HallOfFameRecord entry_of(Game& g, std::string_view name) {
+// entry never mixes the two. score is the one that the entry's place was found with.
+HallOfFameRecord entry_of(Game& g, std::uint16_t score, std::string_view name) {
   const GameState& s = g.s;
   HallOfFameRecord r;
   r.name.set(name);
   r.nation = s.player_nation;
   r.game_type = s.TIP_IGRE;
-  r.score = entered_score(s);
+  r.score = score;
   if (s.TIP_IGRE == GAME_CAMPAIGN) {
     r.key = static_cast<std::uint8_t>(s.campaign.key);
     r.mission.set(s.campaign.name.str());
@@ -66,31 +78,31 @@
 int QualifyingPlace(const Game& g, std::uint16_t score) {
   if (!is_table(g.s.TIP_IGRE)) return 0;
   const HallOfFameFileResult file = read_hall_of_fame(g.base, g.s.TIP_IGRE);
-  if (!file.ok()) return 0;
-  for (int place = 1; place <= kHallOfFamePlaces; ++place) {
-    // The strict comparison puts an equal score below those that hold it: against 900, 500, 500,
-    // 100 a score of 500 gets place 4 and 600 gets place 2. A score of 0 beats nothing, not even
-    // an empty place.
-    if (score > file.table[place - 1].score) return place;
-  }
-  return 0;
+  // A place cannot say why a table is unreadable; SaveHallOfFameEntry reports that.
+  return file.ok() ? place_in(file.table, score) : 0;
 }
 
 std::string SaveHallOfFameEntry(Game& g, int table, std::string_view name) {
-  // The place is found in the table of the current game type, so table must name that same type
-  // for the place to fit.
-  const int place = QualifyingPlace(g, entered_score(g.s));
-  if (place == 0 || !is_table(table)) return {};
+  // The entry carries the current game type, and a table holding an entry of another type is
+  // refused as damaged from then on, so only the table of the current type may take it.
+  if (!is_table(table) || table != g.s.TIP_IGRE) return {};
+  // A score of 0 never qualifies, so it is turned away whatever state the table is in.
+  const std::uint16_t score = entered_score(g.s);
+  if (score == 0) return {};
+  // One reading serves both the place and the entries that move. Its error comes before the place,
+  // as nobody can tell whether the score qualifies for a table that cannot be read.
   HallOfFameFileResult file = read_hall_of_fame(g.base, table);
   if (!file.ok()) return file.error;
+  const int place = place_in(file.table, score);
+  if (place == 0) return {};
   HallOfFameTable& t = file.table;
   // Opens a gap by moving entries from the back, as the ranges overlap. For place 3 of 15, indexes
   // 2 to 13 move to 3 to 14 and the old last entry is overwritten; for place 15 nothing moves.
   std::move_backward(t.begin() + place - 1, t.end() - 1, t.end());
-  t[place - 1] = entry_of(g, name);
+  t[place - 1] = entry_of(g, score, name);
   std::string error;
-  // A failed write reports through error, which is returned; an empty string therefore means
-  // written, or earlier, that nothing was to be entered.
+  // A failed read has returned its error above, and a failed write reports through error, which is
+  // returned; an empty string therefore means written, or earlier, that nothing was to be entered.
   write_hall_of_fame(g.base, table, t, error);
   return error;
 }
